UI_TouchPopupContainer only recognises its content container while that container is the first child. Once a host inserts another node in front of it, GetContainer returns null, or returns the wrong container if the inserted node is one too. SetContentSize then resizes the window but not the content, and Refresh skips the container.

The popup should find its own container at any position among its children, and GetContainer should return null once that container is removed, even if other containers remain. Refresh should also ask every direct child to redraw, not just the container.

GetContainer looks at one place only. If there are children, it takes the one at ChildBegin() and casts it to ui::OS_ViewContainer; otherwise it returns null. The constructor's comment spells out the assumption behind this: the container is added first, so it is the first child. That holds when construction ends, but nothing in the class keeps it true afterwards.

The popup is a UI_SubView and therefore a UI_Container, so its public interface includes ChildInsert, which puts a node before the child at a given index. A host that calls ChildInsert(0, node) to lay something under the content, for example, is using the interface as documented. From then on the first child is the inserted node and no longer the container.

What happens next depends on the inserted node. If it is a plain view, the cast fails and GetContainer returns null although the container is still there. If it is any kind of OS_ViewContainer, GetContainer returns that node, and the caller puts content into the wrong place. Removal has a related problem: the header promises null once the container was removed, yet a different OS_ViewContainer that moves up to first position is returned instead.

SetContentSize shows the effect most clearly. Suppose the popup was sized 200 by 100, a plain view is then inserted at index 0, and SetContentSize is called with x 40, y 60, width 300 and height 150. Today GetContainer returns null, so the container keeps its 200 by 100 rectangle while the window is handed the full 300 by 150 rect. With the container found at any position, it gets 0, 0, 300, 150 and the window still gets the whole rect, as the comment above the function describes.

The simplest remedy would be to walk the children and return the first OS_ViewContainer. That handles the plain view, but it still picks a foreign container that stands in front, and it still returns a foreign one after the popup's own has gone. Casting to PopupContainer instead narrows the choice, but every popup creates a PopupContainer, so the container of a second popup that has been moved into this one would match as well. Type alone does not identify the container.

The obvious way to keep its identity would be a member in UI_TouchPopupContainer, but that means changing the header, and the change should stay within this file. PopupContainer, however, is private to this file, so the container itself can remember the popup it was made for. The constructor passes *this to it, and GetContainer asks each PopupContainer among the children whether it was made for this popup.

For the remembered identity I prefer the weak cell over a raw pointer. A host may hold a container longer than its popup lives, and a later popup could be allocated at the same address, in which case a pointer comparison would match the wrong one. GetWeakCell returns a shared_ptr to state that outlives the object, so as long as the container holds it, no other popup can have the same cell. Comparing cells takes no reference on the popup, which means no ownership cycle, and it is safe in the constructor, before anybody holds a reference to the new object.

Take two popups, A and B, where B's container is inserted at index 0 of A. Under the present code A's GetContainer returns B's container, and a 300 by 150 content size goes to that one. With the owner check, the loop passes over B's container, because its cell is B's, and returns A's at index 1. If A's own container is then removed, the loop ends without a match and the result is null, even though B's container is still a child of A.

Refresh rests on the same assumption of a single, first child. It invalidates the popup and whatever GetContainer returns, so a displaced container is skipped, and a plain view beside the container is never asked at all. UI_Invalidate is documented for the node itself, while Refresh promises that all of the popup is drawn anew. Repainting the popup's widget probably covers its child widgets too, but the function already names the container explicitly, so I let it ask each direct child in the same way. For a popup whose only child is the container, this makes the same two calls as before.

SetContentSize needs no new logic, since it goes through GetContainer. I do want its comment to say that only the container is given a place there and that other children are left alone, because siblings are now an accepted arrangement. The file's opening comment and the constructor's comment both describe the container as the first child, and both have to change with the behaviour.

Existing callers see no difference in the normal arrangement. The popup manager, for instance, puts its main view into the container when GetContainer returns one, and it still receives the same object while that container is the only or first child. The one result that differs without any reordering is a foreign OS_ViewContainer in first place after the popup's own was removed: it is no longer returned, which is what the header already states. The search is linear in the number of direct children, which is probably a handful at most.

A test should insert a plain view at index 0 and check that GetContainer still returns the pointer it gave before, and that the container's local rectangle follows a later SetContentSize. A second should place another popup's container in front and check that each size reaches the right container. A third should remove the popup's own container while the foreign one stays, and expect null. Refresh is harder to observe directly, but a sibling that counts its UI_Draw calls would at least show that it is repainted.

@@ -1,8 +1,10 @@
 /*
  * Backs a popup with a Qt PopupWindow peer that hangs from the parent's widget, with one content
- * container as its first child. Showing and hiding the node starts and stops the window. A content
- * size goes to the container, placed at its origin, and to the window as its place. When the
- * window reports a dismissal, the node is hidden and the installed notification runs.
+ * container among its children. The container is known by the popup that it was made for, not by
+ * its position: other nodes may stand before it. Showing and hiding the node starts and stops the
+ * window. A content size goes to the container, placed at its origin, and to the window as its
+ * place. When the window reports a dismissal, the node is hidden and the installed notification
+ * runs.
  */
 #include "moxui/controls/UI_TouchPopupContainer.h"
 
@@ -15,14 +17,29 @@
 
 using backend::PopupWindow;
 
+/// The container of one popup. It remembers which one it was made for: that tells it, at any
+/// position, from the popup's other children, among which there may be containers of other kinds
+/// or the one of another popup.
 class PopupContainer : public ui::OS_ViewContainer {
 public:
-    PopupContainer() : OS_ViewContainer(backend::MakePeer<backend::RootWidget>()) {}
+    explicit PopupContainer(ui::UI_Node const& popup)
+        : OS_ViewContainer(backend::MakePeer<backend::RootWidget>()),
+          owner(popup.GetWeakCell()) {}
+
+    /// Whether it is the container that `popup` was built with.
+    [[nodiscard]] bool WasMadeFor(ui::UI_Node const& popup) const {
+        return owner == popup.GetWeakCell();
+    }
 
     /// The ground is the window's.
     void UI_ThemeChanged() override {
         if (auto const parent = UI_GetParentNode()) parent->UI_Invalidate();
     }
+
+private:
+    /// Only compared, never used to reach the popup. The cell outlives the popup, so that no later
+    /// popup can have the same one, as it could have the same address.
+    std::shared_ptr<WeakCell> const owner;
 };
 
 PopupWindow* WindowOf(UI_TouchPopupContainer const& popup) {
@@ -36,13 +53,14 @@
 }  // namespace
 
 // Only `parent` is used; a null parent, or one without a widget, gives the window nothing to hang
-// from. The container is added first, so it is the first child that GetContainer looks for.
+// from. The container is made for this popup, and GetContainer knows it by that: a node that is
+// inserted before it later does not take its place.
 UI_TouchPopupContainer::UI_TouchPopupContainer(drawbot::SupplierInterface const*,
                                                boost::intrusive_ptr<ui::UI_Node> const& parent,
                                                bool, bool, bool, ui::DPISelectionType, bool)
     : UI_SubView(backend::MakePeer<PopupWindow>(WidgetOf(parent))) {
     WindowOf(*this)->onDismissed = [this] { OnDismissed(); };
-    boost::intrusive_ptr<PopupContainer> const container(new PopupContainer);
+    boost::intrusive_ptr<PopupContainer> const container(new PopupContainer(*this));
     ChildPushBack(container);
     container->UI_Show(true);
 }
@@ -60,7 +78,8 @@
 }
 
 // Example: a rect 300 wide and 150 high gives the container 0, 0, 300, 150, while the window gets
-// the whole rect, position included.
+// the whole rect, position included. Of the children, only the container is given a place here,
+// wherever it stands among them; a node beside it is laid out by whoever put it there.
 void UI_TouchPopupContainer::SetContentSize(moxcore::geom::RectT<float> const& rect) {
     if (auto const container = GetContainer())
         container->UI_SetLocalRectF({0, 0, rect.width, rect.height});
@@ -73,8 +92,13 @@
 }
 
 boost::intrusive_ptr<ui::OS_ViewContainer> UI_TouchPopupContainer::GetContainer() const {
-    // Null when there are no children or when the first child is not an OS_ViewContainer.
-    return ChildCount() ? dynamic_cast<ui::OS_ViewContainer*>(ChildBegin()->get()) : nullptr;
+    // Its position does not matter, since hosts may insert nodes before it. Another container, be
+    // it another popup's, is passed over, also when the popup's own has been removed.
+    for (auto child = ChildBegin(); child != ChildEnd(); ++child) {
+        auto* const container = dynamic_cast<PopupContainer*>(child->get());
+        if (container && container->WasMadeFor(*this)) return container;
+    }
+    return nullptr;
 }
 
 // The node's own shown state changes first; without a window, only that changes.
@@ -88,9 +112,11 @@
         window->Stop();
 }
 
+// Asks the popup itself and each of its direct children: a node beside the container is a part of
+// the popup as well.
 void UI_TouchPopupContainer::Refresh() {
     UI_Invalidate();
-    if (auto const container = GetContainer()) container->UI_Invalidate();
+    for (auto child = ChildBegin(); child != ChildEnd(); ++child) (*child)->UI_Invalidate();
 }
 
 void UI_TouchPopupContainer::SetPopupMenuShowing(bool showing) {
